Removing a storage folder gives up at the first file or subfolder that cannot be deleted, so one protected item can leave much of the tree on disk. It should clear whatever else it can and still report the first failure, so that cleanup frees space.

remove_tree returns from the middle of its walk as soon as something goes wrong. A failed rmdir returns at once. A failed unlink sets error, which blocks every later unlink in that folder and ends the walk after the listing. A listing failure other than ENOENT also returns. Whatever is still on the stack is never tried, so the space freed depends on the order in which readdir happens to deliver the entries.

Suppose the root holds two subfolders, listed as old and then keep, where keep is not writable and contains one file. The stack pops keep first, and its unlink fails with EACCES. Today the function returns there and old keeps all its content. When the walk goes on, old is emptied and removed, while keep and the root remain. The message still carries EACCES, error number 13, because up to the first failure the walk takes the same steps as before.

The simplest way is to let error live for the whole walk and set it only while it is 0. The parents of a surviving entry then fail their own rmdir with ENOTEMPTY, but that comes later and cannot hide the real cause. Collecting all errors would need a new message format, and the existing text with the root and one cause is what callers pass on through TRY, so I keep it. The order of the tests matters: unlink and rmdir have to run before error is checked, otherwise the first failure would still suppress them.

A folder that cannot be listed needs care. If its second stack entry stayed, rmdir could succeed on an unreadable but empty folder, and the function would report a failure for something it had just removed. I take that entry off again, so such a folder stays in place as it does now, while subfolders found before the error are still handled. A test should pin down that siblings of a protected folder disappear, that the protected file survives and that the message names the first error. It has to run as an ordinary user, since root ignores these permissions.

@@ -101,11 +101,14 @@
   auto failed = [&](int error) {
     return fail(fmt::format("删除目录失败 ({}): {}", shown, store::os_error_text(error)));
   };
-  // Each folder is visited twice: first to empty it, then, once its subfolders are gone,
+  // The first failure, reported at the end: the walk goes on past it to remove all it can. The
+  // parents of whatever stays then fail their rmdir too, which must not replace the cause.
+  int error = 0;
+  // Each folder is visited twice: first to empty it, then, once its subfolders had their turn,
   // to remove it.
   std::vector<std::pair<std::string, bool>> stack{{root.string(), false}};
   // A folder popped with false is pushed back as true, and then its subfolders are pushed above
-  // it; the stack is last-in first-out, so every subfolder is emptied and removed before its
+  // it; the stack is last-in first-out, so every subfolder has been dealt with before its
   // parent's rmdir comes up.
   while (!stack.empty()) {
     // Plain copies: a lambda below captures the folder, and clang 14 cannot capture a binding.
@@ -114,36 +117,38 @@
     stack.pop_back();
     if (emptied) {
       // ENOENT counts as success, so a folder that is already gone does not fail the walk.
-      if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
-        return failed(errno);
+      if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && error == 0) {
+        error = errno;
       }
       continue;
     }
     stack.emplace_back(folder, true);
-    int error = 0;
     std::vector<std::string> subfolders;
-    // Files are unlinked while the folder is being listed; once one unlink fails, its error is
-    // kept and no later file is tried.
+    // Files are unlinked while the folder is being listed; when one unlink fails, the later
+    // files are still tried.
     const int listed = for_each_entry(folder, [&](std::string_view name, const struct stat& st) {
       const std::string child = child_of(folder, name);
       if (S_ISDIR(st.st_mode)) {
         subfolders.push_back(child);
-      } else if (error == 0 && ::unlink(child.c_str()) != 0 && errno != ENOENT) {
+      } else if (::unlink(child.c_str()) != 0 && errno != ENOENT && error == 0) {
         error = errno;
       }
     });
-    // An unlink failure is reported ahead of a listing failure.
-    if (error != 0) {
-      return failed(error);
-    }
     // ENOENT from listing means the folder is already gone, which counts as done; its true entry
-    // then meets ENOENT in rmdir too.
+    // then meets ENOENT in rmdir too. After any other listing failure the true entry is dropped,
+    // so the folder reported as failed is not removed after all.
     if (listed != 0 && listed != ENOENT) {
-      return failed(listed);
+      stack.pop_back();
+      if (error == 0) {
+        error = listed;
+      }
     }
     for (auto& sub : subfolders) {
       stack.emplace_back(std::move(sub), false);
     }
+  }
+  if (error != 0) {
+    return failed(error);
   }
   return {};
 }
